Key and value names match without regard to case, but a hand-edited settings file can hold two names in the same key that differ only in case, such as "Options" and "options". A look-up finds just one of them. The other is silently ignored, and SettingsFileProblem() still calls the file sound, so the user cannot tell why a setting has no effect. SettingsFileProblem() should report such a pair, for keys and for values at any depth, and give both spellings with their path. One pair per call is enough. Look-up results and the existing problem texts must stay as they are.

The store promises that key and value names match without regard to case. ResolveKey keeps that promise by walking the child groups at each level and taking the first one whose name compares equal under Qt::CaseInsensitive. ResolveValue does the same with the child values of the resolved key. Both stop at the first match, which is fine as long as the store holds one spelling per name.

A hand-edited file can break that assumption. JSON object names are case-sensitive, so a file may contain both "Options" and "options" side by side. The format is probably registered as case-sensitive, so QSettings will list both names. The look-up then settles on whichever is listed first, and whatever sits under the other name is unreachable through this class, however the caller spells it.

SettingsFileProblem is the place that should say so, because it exists to explain in plain words what is wrong with the file. Today its last check is that the JSON document is an object, and after that it returns an empty string. The engine start-up code puts a non-empty answer into a message together with the file name, so a new answer from this function reaches the user without any change there. It also means that a file with such a pair, which passes as sound today, now counts as a problem for that caller. That is the intended difference.

Take a file whose content is {"Options": {"Units": 1}, "options": {"Units": 2}}. Today it parses, it is an object, and SettingsFileProblem returns an empty string. Assuming "Options" is listed first, resolving the key "options" gives the group "Options", so the value 2 is never found. With the new check the function returns: it holds two keys whose names differ only in case ("Options" and "options"). The resolved group is still "Options", as before.

The same happens one level down. For {"Options": {"Units": 1, "units": 2}} the present code again finds nothing wrong. The new code answers that the file holds two values whose names differ only in case ("Options/Units" and "Options/units"). I want the full path in the text, because a bare "Units" would leave the user searching through the file. Only names go into the message, never the stored contents.

I consider letting an exact spelling win in the look-up instead, so that both entries become reachable. That would make "options" and "Options" two different keys whenever both exist, which contradicts the rule that case does not matter, and it would change what existing reads return. Merging the two entries on load is worse, since the store would have to guess which value the user meant. Reporting the pair leaves the decision to the person who edited the file.

The check has to agree exactly with the look-up, otherwise it could accuse a name that is in fact reachable, or miss one that is not. So I move the first-match search into one helper, FindName, and let ResolveKey, ResolveValue and the check all call it. A name is hidden precisely when looking it up among its siblings returns a different spelling. FindName returns a std::optional rather than an empty string for no match, so an oddly empty stored name is not confused with a missing one, and the two resolvers give the same answers as before.

I walk the store through ChildGroups and ChildValues rather than through the parsed QJsonDocument. Those are the lists the look-up itself uses, so the check does not depend on how nested keys are laid out in the JSON. ChildValues also filters out the exact marker name, so bookkeeping entries stay out of the comparison. A value and a key that share a name are compared in separate lists and are not a clash, because the two are resolved separately.

The recursion needs one guard. A hand-edited file could also yield an empty group name, and joining that to the current path leads back to the same group once QSettings normalises the slashes. Without a guard the walk would never end. No key path can name such a group, since empty segments are skipped when a path is split, so the walk can skip it safely. Every other step goes to a strictly longer path, so it terminates.

QSettings also consults fallback files by default, such as one for the whole organisation. A name there that differs in case from one in the user's file would be reported as though this file held both. Since the function speaks about one particular file, I switch fallbacks off on the QSettings object used for the check. That object is local to the call, so ordinary reads and writes keep their present behaviour.

The walk stops at the first pair it meets. The function returns a single phrase that the caller fits into a sentence, so a list of pairs would not suit it, and the user can fix one pair and start again. Within a key, values are compared before child keys, and child keys before anything deeper. The check runs after the existing ones, so an unreadable file, broken JSON and a non-object document keep their present texts, and a missing or blank file still returns early. The extra cost is one listing of a file that is probably small.

A test should write a file with two spellings of a top-level key and expect a non-empty problem that contains both. It should do the same for two values inside a nested key and check that the path appears. An ordinary file, and one where a value and a key share a name, should still give an empty answer. A file with an empty group name should return at all, which pins the guard. The present tests of case-insensitive look-up should keep passing unchanged, because the resolvers still take the first match.

@@ -4,7 +4,8 @@
  * readable by its owner alone. Each call opens the store afresh and resolves the key path
  * case-insensitively against the names already stored. It then reads, writes or removes, and
  * flushes after every change. Each key carries a marker value, so it still exists when its last
- * real value is gone.
+ * real value is gone. A file edited by hand may hold names that differ only in case; a look-up
+ * finds the first of them, and SettingsFileProblem reports the pair.
  */
 #include "platform/settingsstore.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/typedsettingsformat.h"
 
@@ -104,6 +106,16 @@
   return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The stored spelling that a look-up finds for a name: the first that matches without regard to
+// case. Nothing when none matches.
+std::optional<QString> FindName(const QStringList& names, const QString& name) {
+  for (const QString& stored : names) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0)
+      return stored;
+  }
+  return std::nullopt;
+}
+
 // A key path spelled as the store already spells it, as far as it exists.
 struct TResolvedKey {
   QString group;
@@ -118,16 +130,11 @@
     // With "Dictionary/Words" stored, "dictionary\\new\\x" gives group "Dictionary/new/x" and
     // exists false.
     if (resolved.exists) {
-      resolved.exists = false;
       // ChildGroups enters and leaves the group itself, so the store's current group stays the
       // root.
-      for (const QString& child : ChildGroups(settings, resolved.group)) {
-        if (child.compare(segment, Qt::CaseInsensitive) == 0) {
-          spelled = child;
-          resolved.exists = true;
-          break;
-        }
-      }
+      const auto stored = FindName(ChildGroups(settings, resolved.group), segment);
+      resolved.exists = stored.has_value();
+      spelled = stored.value_or(segment);
     }
     resolved.group = Join(resolved.group, spelled);
   }
@@ -139,11 +146,41 @@
   TResolvedKey resolved = ResolveKey(settings, key);
   if (!resolved.exists)
     return QString();
-  for (const QString& child : ChildValues(settings, resolved.group)) {
-    if (child.compare(name, Qt::CaseInsensitive) == 0)
-      return Join(resolved.group, child);
+  const auto stored = FindName(ChildValues(settings, resolved.group), name);
+  return stored ? Join(resolved.group, *stored) : QString();
+}
+
+// The first of these sibling names that no look-up can reach, because another spelling is found
+// in its place. Both go into the pattern with their path; empty when every name finds itself.
+QString ClashAmong(const QStringList& names, const QString& group, const QString& pattern) {
+  for (const QString& name : names) {
+    const QString found = FindName(names, name).value_or(name);
+    if (found != name)
+      return pattern.arg(Join(group, found), Join(group, name));
   }
   return QString();
+}
+
+// The first clash of names in this group or any group below it, in plain words, or empty. Values
+// and keys are looked up separately, so a value may share its name with a key.
+QString ClashBelow(QSettings& settings, const QString& group) {
+  QString clash = ClashAmong(
+      ChildValues(settings, group), group,
+      QStringLiteral("it holds two values whose names differ only in case (\"%1\" and \"%2\")"));
+  if (!clash.isEmpty())
+    return clash;
+  const QStringList children = ChildGroups(settings, group);
+  clash = ClashAmong(
+      children, group,
+      QStringLiteral("it holds two keys whose names differ only in case (\"%1\" and \"%2\")"));
+  for (const QString& child : children) {
+    if (!clash.isEmpty())
+      break;
+    // No key path names an empty group, and entering one would lead back to this group for ever.
+    if (!child.isEmpty())
+      clash = ClashBelow(settings, Join(group, child));
+  }
+  return clash;
 }
 
 bool IsInteger(const QVariant& value) {
@@ -354,5 +391,9 @@
   // Valid JSON whose top level is not an object, such as an array, cannot hold keys.
   if (!document.isObject())
     return QStringLiteral("it does not hold settings");
-  return QString();
-}
+  // Names that differ only in case hide one another from every look-up. Fallbacks are off, so that
+  // only names from this file are compared.
+  auto settings = OpenSettings();
+  settings->setFallbacksEnabled(false);
+  return ClashBelow(*settings, QString());
+}
